The table registry tests check the allocated rows against the registry entry for city_status_text only. The other tables that the capacities size could get the wrong number of rows, be allocated twice, or share a release with another entry, and these tests would not say so. Please cover the allocation of the capacity-sized tables (allocated once, at the size the entry states, with the reader-sized tables left alone), their release entry by entry in list order, and the release of everything at once. The countdown test should also state which step holds no table. Existing checks must stay.

The registry promises more than these tests ask of it. After read_mas has run, the first test compares the size of city_status_text with the entry's size and rows, and that is the one table whose rows it compares with its entry. The countdown test collects countdown_step for each entry inside the countdown and looks at the numbers. Neither of them takes the whole list and asks whether each entry allocates, measures and frees the table it names.

That gap matters because an entry is a set of separate functions: size, rows, allocated, allocations and release. A list like this probably grows by copying a neighbouring entry, and the likely mistake is one function still pointing at the neighbour's table. The program would then free one table twice and keep another until the process ends, or give a hit list the wrong number of rows. A check of one entry by name cannot find that, so the new checks walk table_registry() itself, and a table that joins the list later is covered without another line.

The new tests need the same small capacities as the first one: qso_capacity 10 and kind lists of 2, 1, 1, 1, 1 and 1 entries, which settle to a city_capacity of 5. I move that setup, with its two assertions, into a helper that ends with allocate_capacity_tables. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test go on with tables that were never allocated. The values are unchanged, so read_mas in the first test still gets the capacities it gets now.

The allocation test separates the entries by sized_by. An entry sized by capacities must be allocated, with one allocation and with rows equal to size. An entry sized by its reader must still be unallocated, with no allocations and zero rows, because no file has been read. I do not compare size for the reader's tables at this point, since their size depends on a count that only the file gives. The first test, which does read a file, gains a check that city_status_text was allocated once by the time the reader is done.

Comparing rows with size is not enough on its own, because both could be wrong in the same way. I therefore add three literal numbers. With these capacities call_hit_index must have 10 rows, since the callsign hit list can hold every contact; city_hit_index must have 5, since every master entry can be a hit; and qso_remarks2 must have 10. Suppose the entry for call_hit_index took its size from city_capacity. It would then have 5 rows and a size of 5, so the comparison inside the loop would pass, and only the expected 10 would fail. Under the present lines nothing here compares that table's rows with a number.

For the release I follow the order of the list, as the termination countdown does. Each capacity-sized entry must find its table still allocated when its turn comes, and must leave it unallocated with zero rows. This finds shared wiring without comparing every pair of entries. If the release for qso_remarks2 freed the column of an earlier entry instead, allocated for qso_remarks2 would still be true after the call and the check would fail. The present lines look only at its countdown step, which would still be 1. Conversely, if an earlier entry freed a later entry's table, the later one would fail on its first expectation. I considered calling each entry's allocate with a small count on a fresh AppData, but allocating through the program's own function is closer to what a run does.

The release of everything at once has to reach the reader's tables too, and allocate_capacity_tables leaves those empty. The last test therefore gives city_status_text three rows directly, calls release_all_tables, and expects no entry that holds a table to report it as allocated. Three rows are enough, because only the allocated state matters there, and no master file has to be written for it.

One entry needs care in all of these loops. Step 5 of the countdown is still shown but frees nothing, so its release is empty and its other functions may be empty as well. The loops ask holds_table() before they call anything on an entry. So that this skip cannot hide a table that lost its release by mistake, the countdown loop now expects holds_table() to be false at step 5 and true at every other step. If step 6 lost its release, for example, the present loop would still push 6 and be satisfied, while the new expectation fails and prints the table's name.

The loops report which entry failed, through SCOPED_TRACE or the streamed table name, because a bare mismatch in a walk over the registry would say little. The checks rest on what the registry's declarations promise: capacity tables allocated at their size, no table allocated twice, and every table released at the end. I expect them to hold for the program as it stands, so no other file should have to change. The existing expectations all stay, with the two on the settled capacities now made in the helper.

@@ -32,6 +32,15 @@
     return city;
 }
 
+// Allocates the capacity tables for ten contacts and a master of five entries.
+void allocate_small_tables(AppData& data) {
+    data.log.capacities.qso_capacity = 10;
+    data.log.capacities.city_list_capacity = {2, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(settle_capacities(data.log.capacities).ok());
+    ASSERT_EQ(data.log.capacities.city_capacity, 5);
+    allocate_capacity_tables(data);
+}
+
 // A master of eight records of which the reader takes two, read at a capacity of five entries:
 // the registry must give city_status_text the rows the reader gives it, not one per record.
 TEST(TableRegistry, SizesTheStatusTextsAsTheMasterReaderDoes) {
@@ -43,11 +52,7 @@
     folder.write(u"HAMLOG.MAS"_s, fixture::build_master(cities));
 
     AppData data;
-    data.log.capacities.qso_capacity = 10;
-    data.log.capacities.city_list_capacity = {2, 1, 1, 1, 1, 1};
-    ASSERT_TRUE(settle_capacities(data.log.capacities).ok());
-    ASSERT_EQ(data.log.capacities.city_capacity, 5);
-    allocate_capacity_tables(data);
+    ASSERT_NO_FATAL_FAILURE(allocate_small_tables(data));
     RecordingFeedback feedback;
     ASSERT_TRUE(read_mas(folder.file(u"HAMLOG.MAS"_s), data.log.capacities, data.cities.master,
                          data.cities.city_status_text, feedback)
@@ -59,6 +64,7 @@
     EXPECT_EQ(data.cities.city_status_text.size(), 5);
     EXPECT_EQ(status.size(data), data.cities.city_status_text.size());
     EXPECT_EQ(status.rows(data), status.size(data));
+    EXPECT_EQ(status.allocations(data), 1);
 }
 
 // The countdown shows "step 22" .. "step 1" in the order of the list, one step per row, the
@@ -73,6 +79,7 @@
         }
         EXPECT_FALSE(outside_seen) << table.name.toStdString();
         steps.push_back(table.countdown_step);
+        EXPECT_EQ(table.holds_table(), table.countdown_step != 5) << table.name.toStdString();
     }
     ASSERT_EQ(steps.size(), 22u);
     for (size_t i = 0; i < steps.size(); ++i)
@@ -84,5 +91,49 @@
     EXPECT_EQ(registry_entry(u"qso_remarks2"_s).countdown_step, 1);
 }
 
+// Every table the capacities size is allocated once, at the size its entry states; those that
+// wait for the count of their file are left alone.
+TEST(TableRegistry, AllocatesTheCapacityTablesOnceAtTheirSize) {
+    AppData data;
+    ASSERT_NO_FATAL_FAILURE(allocate_small_tables(data));
+    for (const TableEntry& table : table_registry()) {
+        if (!table.holds_table())
+            continue;
+        SCOPED_TRACE(table.name.toStdString());
+        const bool by_capacities = table.sized_by == SizedBy::capacities;
+        EXPECT_EQ(table.allocated(data), by_capacities);
+        EXPECT_EQ(table.allocations(data), by_capacities ? 1 : 0);
+        EXPECT_EQ(table.rows(data), by_capacities ? table.size(data) : 0);
+    }
+    EXPECT_EQ(registry_entry(u"call_hit_index"_s).rows(data), 10);
+    EXPECT_EQ(registry_entry(u"city_hit_index"_s).rows(data), 5);
+    EXPECT_EQ(registry_entry(u"qso_remarks2"_s).rows(data), 10);
+}
+
+// Released in list order, each entry finds its table still there and frees that one.
+TEST(TableRegistry, EachEntryReleasesItsOwnTable) {
+    AppData data;
+    ASSERT_NO_FATAL_FAILURE(allocate_small_tables(data));
+    for (const TableEntry& table : table_registry()) {
+        if (!table.holds_table() || table.sized_by != SizedBy::capacities)
+            continue;
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_TRUE(table.allocated(data));
+        table.release(data);
+        EXPECT_FALSE(table.allocated(data));
+        EXPECT_EQ(table.rows(data), 0);
+    }
+}
+
+// A reader's table is released with those of the capacities.
+TEST(TableRegistry, ReleaseAllLeavesNoTable) {
+    AppData data;
+    ASSERT_NO_FATAL_FAILURE(allocate_small_tables(data));
+    data.cities.city_status_text.allocate(3);
+    release_all_tables(data);
+    for (const TableEntry& table : table_registry())
+        EXPECT_FALSE(table.holds_table() && table.allocated(data)) << table.name.toStdString();
+}
+
 } // namespace
 } // namespace ruskel::testing
